The user's hand on the linear gauge ignores the modifier keys. A drag always puts the hand at the pointer, and a wheel notch is always one step, so on a short rail or a wide range an exact value is hard to hit.

Holding Shift should move the hand a tenth as far, by drag and by wheel, and letting go of Shift in mid-drag must not make it jump. Holding Ctrl should drag it to the tenth of the range nearest the pointer and make a notch count as ten. Shift wins over Ctrl. Without these keys, nothing changes.

The control hand takes the mouse in two ways, and both of them drop the key state. LinearAnalogMouseMove has an unnamed TShiftState parameter. It maps the pointer into the gauge's frame with G.Back and gives SetValue whatever DWLinearDragValue makes of that position. MouseWheel leaves its TShiftState unnamed too and passes only a direction, 1 or -1, to DWLinearWheelValue. The information needed for a finer or coarser pace therefore already arrives; nobody reads it.

The cost shows in the resolution. On a rail where one pixel is worth 0.5 of a 0 to 100 range, a drag can only produce values about 0.5 apart, because each value comes from a whole pixel. The wheel moves by about one percent of the range per notch, so on that range it cannot reach 50.3 from 50 either. Enlarging the gauge makes a drag finer today, but an instrument often has its size fixed by the panel it sits on.

For a fine drag, scaling the pointer's absolute position makes no sense; what has to be scaled is its travel between two events. That needs the previous pointer position. I keep it in control pixels rather than as a value and map both positions at each move with the geometry and range valid at that moment. If a pin re-ranges the hand or the gauge is resized in mid-drag, the two ends of the travel are then still measured on the same scale, and the change does not look like pointer movement.

The hand already records MouseX and MouseY, but LinearAnalogDraw uses these for hover, with -100000 meaning that no pointer has been seen. Writing the press position there could alter the hover state that the next paint computes. A separate position is safer. The drag state belongs to the hand, so I derive a file-local class from TDWControlLinearGaugeHand, and the TDWBasicLinearGaugeHand constructor creates that class for control hands. It is still a TDWControlLinearGaugeHand to everyone else, and I deliberately give it no class table of its own.

The drag begins in a state where the hand follows the pointer, and in that state a move without modifiers returns exactly what DWLinearDragValue returns, with no extra limiting or arithmetic. That matters because current callers press, move and expect the value under the pointer. A move with Shift leaves this state: the hand then adds a tenth of the travel to its own value. With the hand at 50 and the pointer going from the position for 50 to the position for 55, today's result is 55 and the new one is 50.5.

Starting from the hand's own value also removes the initial jump from a fine drag. If the press lands where the pointer stands for 51 while the hand is at 50, a first Shift move to 51.5 gives 50.05. Today the same move gives 51.5. This is why MouseDown has to record its coordinates, which it currently ignores: without them the first move would have no starting point.

Releasing Shift with the button still down is the awkward case. Going straight back to the pointer would throw away the setting the user has just made. Keeping a constant distance between hand and pointer avoids the jump, but it can make one end of the range unreachable once the pointer has arrived at the end of the rail. I therefore let the hand use up its remaining distance to the end in the same proportion as the pointer uses up its own.

Continuing the example, the hand is at 50.5, the pointer is at 55, and Shift is up. The pointer moves to 60, so it has covered 5 of the 45 left to the top. The hand covers the same ninth of its 49.5 and arrives at 56. When the pointer reaches 100, the hand is at 100 as well, and from there it follows the pointer again. I return the end itself in that case rather than computing it, so rounding cannot prevent the two from meeting.

Travel is limited to the range before it is compared, so a pointer wandering beyond the rail adds nothing to a hand that has been left behind. If the position has not changed along the rail, there is no new value and SetValue is not called. Otherwise a sideways Shift move could replace an assigned value lying outside the range with its limited version, although the user has not moved the hand. The normal drag keeps calling SetValue on every move, as now.

Ctrl needs no travel. The hand goes to the tenth of the range nearest the pointer, so a pointer at 33 on 0 to 100 gives 30. This is an absolute position, so a Ctrl move also makes the hand follow the pointer again after a fine stretch. The calculation runs from the first end of the range to the second and therefore also works when Min is greater than Max. An empty range returns its single value instead of dividing by zero.

The wheel needs a little care. Taking a tenth of the difference between the current value and the result of DWLinearWheelValue looks simple, but that function probably limits its result, and a shortened notch near an end would yield ever smaller steps that never arrive. I measure the notch from the middle of the range instead, which also keeps whatever direction the function uses for a reversed range. With a notch of 1, Shift takes 50 to 50.1 and 99.95 to 100, and Ctrl takes 50 to 60. Without a modifier the existing call is made unchanged.

Turning the wheel during a drag can undo itself, because the next normal move puts the hand back at the pointer. For an unmodified notch I leave that as it is. A fine or coarse notch with the button down marks the hand as having left the pointer, so the drag goes on from the value the notch produced.

Two ordering details matter. SetValue can run OnChange, and user code there may do anything to the element, so all drag state is updated before SetValue is called. Moves that arrive while the button is up, or while the hand takes no input, still record the pointer; a hand enabled again in mid-drag then does not treat the distance covered meanwhile as travel. Mouse events run on the user-interface thread, so this state needs no lock.

Tests should first pin that drags and notches without modifiers give the same values as DWLinearDragValue and DWLinearWheelValue. Beyond that, they should cover a Shift drag from an off-centre press, releasing Shift and then running the pointer to each end, and a Ctrl drag on normal, reversed and empty ranges. For the wheel, they should cover Shift close to an end, Ctrl, and both keys together, where Shift decides. A drag on a rotated gauge is worth one case too, since both pointer positions go through G.Back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "dialworks/framework/Registry.h"
 
@@ -42,11 +43,137 @@
   else TRXElementGeometry::MouseMove(AElement, AShift, AX, AY);
 }
 
+// ---- adjusting a control hand -------------------------------------------------------------------
+
+// The keys held set the pace at which the mouse moves a control hand (Shift wins over Ctrl):
+//   normal           a drag puts the hand at the pointer, a wheel notch moves it one step;
+//   fine (Shift)     the hand moves a tenth as far, by drag and by wheel;
+//   coarse (Ctrl)    a drag puts the hand at the tenth of the range nearest the pointer, a wheel
+//                    notch moves it ten steps.
+namespace {
+
+enum class TAdjustPace { Normal, Fine, Coarse };
+
+constexpr double kFineRate = 0.1;    // of the normal travel or notch
+constexpr double kCoarseRate = 10;   // notches in one
+constexpr double kCoarseStops = 10;  // parts of the range between which a coarse drag rests
+
+TAdjustPace AdjustPace(TShiftState AShift) {
+  if (AShift & ssShift) return TAdjustPace::Fine;
+  if (AShift & ssCtrl) return TAdjustPace::Coarse;
+  return TAdjustPace::Normal;
+}
+
+// The values between the two ends of a range, whichever of them is the larger.
+struct TValueSpan {
+  TValueSpan(double ALo, double AHi) : Low(std::min(ALo, AHi)), High(std::max(ALo, AHi)) {}
+  double Limit(double AValue) const { return std::clamp(AValue, Low, High); }
+  double Middle() const { return Low + (High - Low) / 2; }
+  double Low, High;
+};
+
+// The value at the control pixel (AX, AY) on the rail.
+double PointerValue(const TDWLinearMouseGeometry& G, int AX, int AY, double ALo, double AHi) {
+  gp::PointF p{float(AX), float(AY)};
+  G.Back.TransformPoints(&p, 1);
+  return DWLinearDragValue(G.Place.Rail, p.Y, G.Place.Reversed, ALo, AHi);
+}
+
+// The end or tenth of the range nearest AValue (an empty range has only its one value).
+double CoarseStop(double AValue, double ALo, double AHi) {
+  if (AHi == ALo) return ALo;
+  const double part = (TValueSpan(ALo, AHi).Limit(AValue) - ALo) / (AHi - ALo);
+  return std::lerp(ALo, AHi, std::round(part * kCoarseStops) / kCoarseStops);
+}
+
+// Where the pointer's travel from AFrom to ATo (different values within ASpan) takes a hand at
+// AValue that is not under the pointer. At the normal pace the hand uses up its way to the end
+// ahead in the same proportion as the pointer does: it never jumps, and both arrive together.
+double TravelledValue(double AValue, double AFrom, double ATo, bool AFine, const TValueSpan& ASpan) {
+  if (AFine) return ASpan.Limit(AValue + (ATo - AFrom) * kFineRate);
+  const double end = ATo > AFrom ? ASpan.High : ASpan.Low;
+  if (ATo == end) return end;
+  return ASpan.Limit(AValue + (end - AValue) * ((ATo - AFrom) / (end - AFrom)));
+}
+
+// The value one wheel notch in ADirection (+1 or -1) leads to from AValue.
+double PacedWheelValue(double AValue, int ADirection, TAdjustPace APace, double ALo, double AHi) {
+  if (APace == TAdjustPace::Normal) return DWLinearWheelValue(AValue, ADirection, ALo, AHi);
+  // The notch is measured in mid-range, where no end cuts it short: a tenth of a shortened notch
+  // would never arrive at the end.
+  const TValueSpan span(ALo, AHi);
+  const double notch = DWLinearWheelValue(span.Middle(), ADirection, ALo, AHi) - span.Middle();
+  const double rate = APace == TAdjustPace::Fine ? kFineRate : kCoarseRate;
+  return span.Limit(span.Limit(AValue) + notch * rate);
+}
+
+// The hand of a control hand element with the state of its drag. A drag starts with the hand
+// following the pointer. Fine travel leaves the hand behind the pointer; it then goes by the
+// pointer's travel until the two meet again at an end of the range, or a coarse drag brings the
+// hand back to the pointer.
+//
+// The pointer is kept in control pixels and mapped at each move, so a range or size changed
+// during the drag is not taken for travel. Used on the user-interface thread only.
+class TDWDraggedLinearGaugeHand final : public TDWControlLinearGaugeHand {
+ public:
+  using TDWControlLinearGaugeHand::TDWControlLinearGaugeHand;
+
+  // The button went down at (AX, AY).
+  void BeginDrag(int AX, int AY) {
+    TrackPointer(AX, AY);
+    FFollowsPointer = true;
+  }
+
+  // The pointer is at (AX, AY), without moving the hand.
+  void TrackPointer(int AX, int AY) {
+    FPointerX = AX;
+    FPointerY = AY;
+  }
+
+  // The hand was moved by other means: the drag goes on from its value.
+  void LeavePointer() { FFollowsPointer = false; }
+
+  // The pointer was dragged to (AX, AY) with the hand at AValue: the hand's new value, or none
+  // when the travel does not move it.
+  std::optional<double> DragTo(int AX, int AY, TAdjustPace APace, double AValue, double ALo, double AHi,
+                               const TDWLinearMouseGeometry& G) {
+    const double last = PointerValue(G, FPointerX, FPointerY, ALo, AHi);
+    const double now = PointerValue(G, AX, AY, ALo, AHi);
+    TrackPointer(AX, AY);
+    if (APace == TAdjustPace::Coarse) {
+      FFollowsPointer = true;
+      return CoarseStop(now, ALo, AHi);
+    }
+    const bool fine = APace == TAdjustPace::Fine;
+    if (fine) FFollowsPointer = false;
+    if (FFollowsPointer) return now;
+
+    const TValueSpan span(ALo, AHi);
+    const double from = span.Limit(last);
+    const double to = span.Limit(now);
+    if (from == to) return std::nullopt;
+    const double value = TravelledValue(span.Limit(AValue), from, to, fine, span);
+    FFollowsPointer = !fine && value == to;
+    return value;
+  }
+
+ private:
+  int FPointerX = 0, FPointerY = 0;  // the pointer at the last event, in control pixels
+  bool FFollowsPointer = true;
+};
+
+// The element's hand as TDWBasicLinearGaugeHand creates it for control hands.
+TDWDraggedLinearGaugeHand& DraggedHand(TDWExternalLinearGaugeControlHandElement& AElement) {
+  return static_cast<TDWDraggedLinearGaugeHand&>(AElement.ControlHand());
+}
+
+}  // namespace
+
 // ---- element owning a hand ----------------------------------------------------------------------
 
 TDWBasicLinearGaugeHand::TDWBasicLinearGaugeHand(TComponent* AOwner, bool AControlHand) : TKVBasicControl(AOwner) {
   auto redraw = [this] { Invalidate(); };
-  if (AControlHand) FHand = std::make_unique<TDWControlLinearGaugeHand>(redraw, this, this);
+  if (AControlHand) FHand = std::make_unique<TDWDraggedLinearGaugeHand>(redraw, this, this);
   else FHand = std::make_unique<TDWLinearGaugeHand>(redraw, this, this);
 }
 
@@ -237,7 +364,9 @@
   return gauge && LinearAnalogHitTest(AX, AY, DWLinearMouseGeometry(*gauge));
 }
 
-void TDWExternalLinearGaugeControlHandElement::MouseDown(TMouseButton, TShiftState, int, int) {
+void TDWExternalLinearGaugeControlHandElement::MouseDown(TMouseButton, TShiftState, int AX, int AY) {
+  // Fine travel counts from the press.
+  DraggedHand(*this).BeginDrag(AX, AY);
   ControlHand().SetSelected(true);
   if (TDWBasicLinearGauge* gauge = Gauge()) HostServices().RequestFocus(*gauge);
   ControlHand().SetMouseIsDown(true);
@@ -248,27 +377,39 @@
 }
 
 void TDWExternalLinearGaugeControlHandElement::MouseMove(TShiftState AShift, int AX, int AY) {
-  if (TDWBasicLinearGauge* gauge = Gauge()) LinearAnalogMouseMove(AShift, AX, AY, DWLinearMouseGeometry(*gauge));
-  else ControlHand().SetMouseOver(ControlHand().MouseOver(), float(AX), float(AY), false);
-}
-
-void TDWExternalLinearGaugeControlHandElement::LinearAnalogMouseMove(TShiftState, int AX, int AY,
+  if (TDWBasicLinearGauge* gauge = Gauge()) {
+    LinearAnalogMouseMove(AShift, AX, AY, DWLinearMouseGeometry(*gauge));
+  } else {
+    ControlHand().SetMouseOver(ControlHand().MouseOver(), float(AX), float(AY), false);
+    DraggedHand(*this).TrackPointer(AX, AY);
+  }
+}
+
+void TDWExternalLinearGaugeControlHandElement::LinearAnalogMouseMove(TShiftState AShift, int AX, int AY,
                                                                      const TDWLinearMouseGeometry& G) {
   ControlHand().SetMouseOver(ControlHand().MouseOver(), float(AX), float(AY), false);
-  if (!ControlHand().MouseIsDown() || !ControlHand().TakesInput(*this)) return;
-  gp::PointF p{float(AX), float(AY)};
-  G.Back.TransformPoints(&p, 1);
+  TDWDraggedLinearGaugeHand& hand = DraggedHand(*this);
+  if (!hand.MouseIsDown() || !hand.TakesInput(*this)) {
+    // What the pointer covers meanwhile is no travel of a later drag.
+    hand.TrackPointer(AX, AY);
+    return;
+  }
   double lo = G.Min, hi = G.Max;
   if (Range().Enabled()) EffectiveRange(lo, hi);
-  SetValue(DWLinearDragValue(G.Place.Rail, p.Y, G.Place.Reversed, lo, hi));
-}
-
-bool TDWExternalLinearGaugeControlHandElement::MouseWheel(TShiftState, int AWheelDelta, int, int) {
+  // The drag's state is settled before the value goes out: OnChange may run any user code.
+  const std::optional<double> value = hand.DragTo(AX, AY, AdjustPace(AShift), FValue, lo, hi, G);
+  if (value) SetValue(*value);
+}
+
+bool TDWExternalLinearGaugeControlHandElement::MouseWheel(TShiftState AShift, int AWheelDelta, int, int) {
   // A disabled or hidden hand takes no input, whether selected or not.
   if (!ControlHand().TakesInput(*this) || AWheelDelta == 0) return false;
   double lo = FGaugeMin, hi = FGaugeMax;
   if (Range().Enabled()) EffectiveRange(lo, hi);
-  SetValue(DWLinearWheelValue(FValue, AWheelDelta > 0 ? 1 : -1, lo, hi));
+  const TAdjustPace pace = AdjustPace(AShift);
+  // A fine or coarse notch during a drag stays: the next move goes on from it.
+  if (pace != TAdjustPace::Normal && ControlHand().MouseIsDown()) DraggedHand(*this).LeavePointer();
+  SetValue(PacedWheelValue(FValue, AWheelDelta > 0 ? 1 : -1, pace, lo, hi));
   return true;
 }
 
